Program repeats the same file handling for standard output and standard error. The way each stream is sent to its file is written out twice, and the rule that an unreadable file counts as empty is repeated at every read of the captured text. The copies can drift apart unnoticed. State each rule once, with no change in what tests see: same files, mode, appending and results.

The constructor of Program builds two path strings, `output` and `errors`, and then makes two `posix_spawn_file_actions_addopen` calls that differ only in the descriptor number and the path. The flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0600 are spelled out both times. On the reading side, `waitForText`, `output()` and `errors()` each call `readFile(...)` followed by `.value_or("")`, and the comment that explains the empty result stands above `output()` only. `waitForText` also builds the path twice, once for the inotify watch and once for the read, although the two must name the same file for the wait to work.

None of this gives a wrong result today. The cost lies in the next change: dropping `O_APPEND` from one call, say, would make the two streams behave differently with nothing to point it out. I want one small file-local function for each rule: `appendTo`, which registers the append-mode open for a given descriptor, and `contentOf`, which reads a file and treats an unreadable one as empty. The header can stay as it is, because neither function needs anything from the Program object beyond a path. A loop over descriptor and name pairs in the constructor would also remove the repetition there, but two calls that show 1 with "output" and 2 with "errors" are easier to read, and a loop would do nothing for the reads.

The point to be careful about is lifetime. At present the path strings are named locals of the constructor, whereas `appendTo` will receive a temporary path that is gone after the call. That is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the path, and I will say so in the comment so that nobody has to work it out again. Losing the locals has a small benefit too, since they hide the member functions `output()` and `errors()` inside the constructor.

Take a child that has written "tracing\n" to standard error. Under the present lines `errors()` returns "tracing\n", and `waitForText` with that text and "errors" finds it on the first read and returns true. With `contentOf` the same string comes back and the same search succeeds. If the file is missing, both forms give "", so a search for "tracing\n" yields `std::string::npos` and the loop goes on to wait for an event. In `waitForText` the watch must still be added before the first read, so I keep that order and only compute the path once, ahead of both.

No new test is needed for a change that keeps behaviour. The tests that use Program already compare `output()` and `errors()` with exact text and wait for text on both streams, so swapped descriptors or file names would probably show up there. The mode 0600 and the appending are probably not pinned by any test, so I will carry those arguments over exactly.

@@ -53,6 +53,19 @@
     return pointers;
 }
 
+// Makes the child open `file` as `descriptor` and append to it; a missing file is created with mode
+// 0600. The path is copied, as POSIX requires, so it may be a temporary.
+void appendTo(posix_spawn_file_actions_t &files, int descriptor,
+              const std::filesystem::path &file) {
+    posix_spawn_file_actions_addopen(&files, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// An unreadable or missing file counts as empty.
+std::string contentOf(const std::filesystem::path &file) {
+    return readFile(file).value_or("");
+}
+
 // Waits up to patience, 60000 ms; a timeout or a poll error gives false.
 bool isReadable(const support::FileDescriptor &fd) {
     pollfd readable = {fd.get(), POLLIN, 0};
@@ -122,12 +135,8 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    const std::string output = m_folder.path() / "output";
-    const std::string errors = m_folder.path() / "errors";
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
-    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
+    appendTo(files, 1, m_folder.path() / "output");
+    appendTo(files, 2, m_folder.path() / "errors");
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The test's own disposition would be inherited, and the emulator ignores SIGHUP if its parent
@@ -188,8 +197,9 @@
 // gives false.
 bool Program::waitForText(const std::string &text, const char *file) const {
     const support::FileDescriptor changes(inotify_init1(IN_CLOEXEC));
-    inotify_add_watch(changes.get(), (m_folder.path() / file).c_str(), IN_MODIFY);
-    while (readFile(m_folder.path() / file).value_or("").find(text) == std::string::npos) {
+    const std::filesystem::path watched = m_folder.path() / file;
+    inotify_add_watch(changes.get(), watched.c_str(), IN_MODIFY);
+    while (contentOf(watched).find(text) == std::string::npos) {
         std::array<char, 4096> events;
         if (!isReadable(changes) || read(changes.get(), events.data(), events.size()) <= 0) {
             return false;
@@ -198,13 +208,12 @@
     return true;
 }
 
-// An unreadable or missing file counts as empty.
 std::string Program::output() const {
-    return readFile(m_folder.path() / "output").value_or("");
+    return contentOf(m_folder.path() / "output");
 }
 
 std::string Program::errors() const {
-    return readFile(m_folder.path() / "errors").value_or("");
+    return contentOf(m_folder.path() / "errors");
 }
 
 }  // namespace emulated_tv
